An information page is HTML, so a published address with a query string is normally written with `&amp;` in its CONTENT value. ParseInfoPage stores that text literally, and the download address is then wrong. A value also has no way to carry a double quote, which run parameters may need. Values that ParseInfoPage stores should have amp, quot, apos, lt and gt references, and decimal and hexadecimal ones for printable characters, replaced by their characters, once and only when closed by a semicolon. Anything else stays as written. Entry names and the result of ExtractContent must not change.

ParseInfoPage takes the name with EntryName and the value with ExtractContent, and copies that value into the target of every tag equal to the name. Nothing between the cut and the copy looks at the content. The page is HTML, though, and in an HTML attribute an ampersand is properly written as a character reference. The text that the page's author meant and the text that lands in TWfiProductInfo therefore differ as soon as a reference appears.

Take a download entry with the value `get?id=7&amp;os=win`. Today DownloadURL becomes exactly that text, so a server would see a parameter called `amp;os` instead of `os`. With references resolved, DownloadURL becomes `get?id=7&os=win`. A page that already writes the bare ampersand keeps working: `get?id=7&os=win` has no semicolon after the ampersand, so it comes through unchanged.

The second gap is the double quote. ExtractContent ends with a call to UpToQuote, so a literal quote inside a value finishes the value. Run parameters such as `/dir="My App"` would be cut to `/dir=`, while the escaped form `/dir=&quot;My App&quot;` survives the cut but is stored with its references still in it. Resolving after the cut gives `/dir="My App"`, which makes a quoted argument possible to publish.

That example also fixes the order: first cut, then resolve. If references were resolved on the whole line before ExtractContent ran, `&quot;` would turn into a real quote and end the value early. It could also disturb the positions that ExtractContent counts from the content marker. So I resolve the string that ExtractContent returns, inside ParseInfoPage, where one local variable feeds the loop over the tags.

I could resolve inside ExtractContent instead, but it is a public function with its own tests, and its job is to cut text at fixed offsets. Keeping it raw leaves its results as they are, and I add a comment there saying who resolves the references. The name from EntryName stays raw as well, because it is compared with the tags exactly as written and I see no need to loosen that comparison. MaxContentLength, which is 1000, keeps counting characters as written. A reference that the limit cuts in two has lost its semicolon and simply stays as text.

For the set of references I take the five names that matter for markup, amp, quot, apos, lt and gt, plus the numeric forms. The full HTML table of names would be far too large for this page format, and any other character can be given by number. The names are compared with their case, as is usual for them. In the numeric form, the `x` and the hexadecimal digits may have either case, and the existing AsciiUpper handles that without touching other characters.

Reading the number with the existing integer reader is tempting, but StrToIntDef accepts leading blanks and a sign, so `&#+38;` would pass, and it has no hexadecimal form. A short digit loop is stricter and covers both bases. It stops as soon as the value exceeds QChar::LastValidCodePoint, so a long run of digits cannot overflow. QChar::isPrint then refuses control characters, surrogates and unassigned code points. This matters because values come from single lines today, and `&#10;` should not be able to put a line feed into one. A reference without digits, such as `&#;`, leaves the code at 0, which isPrint refuses too.

An ampersand that does not start a known reference must not swallow the text after it. In `R&D &amp; more` the first semicolon after the first ampersand belongs to the later reference, so the body `D &amp` is unknown. The scan then keeps just that ampersand and goes on with the next character, which lets it find `&amp;` and gives `R&D & more`. The output is never scanned again, so `&amp;lt;` becomes `&lt;` and not `<`. That is also how a page publishes a literal reference from now on.

The visible effect is that a page holding one of these references in a value now yields the character. The date text goes through the same step, since it is one of the values, and only then is it parsed. It still has to be checked that no consumer of TWfiProductInfo already replaces `&amp;` itself, because a second pass would undo the escaping of `&amp;lt;`. I consider that unlikely, but it is worth a search.

Tests should drive ParseInfoPage with the download and run parameter examples, and with `&#38;`, `&#x26;` and `&#X26;`, which all give an ampersand. They should also pin what stays as written: `&copy;`, `&#10;`, `&#;`, `&#x110000;`, `&AMP;` and a reference without a semicolon. The mixed `R&D &amp; more` and the single pass over `&amp;lt;` deserve a case each. One check that ExtractContent still returns `&amp;` untouched fixes the division of work between the two functions.

@@ -2,8 +2,9 @@
  * Reads the entry lines of an information page into a TWfiProductInfo and compares versions.
  * SplitLines turns the page into lines, and IsEntryLine picks those that hold the META HTTP-EQUIV
  * marker. EntryName and ExtractContent cut out the name and the value at fixed offsets from the
- * markers. ParseInfoPage stores each value under every tag it matches, then parses the date. The
- * integer readers follow fixed rules of their own and raise EConvertError when they fail.
+ * markers. ParseInfoPage resolves the character references in each value, stores it under every tag
+ * it matches, then parses the date. The integer readers follow fixed rules of their own and raise
+ * EConvertError when they fail.
  */
 #include "update/core/InfoPage.h"
 
@@ -25,6 +26,16 @@
 constexpr int NameOffset = 17;
 // "CONTENT=" and the opening quote, counted from the character before the "C".
 constexpr int ContentOffset = 9;
+
+// The character references known by name, and the character each one stands for.
+const std::pair<QLatin1String, QChar> NamedReferences[] = {
+    {QLatin1String("amp"), QLatin1Char('&')},
+    {QLatin1String("quot"), QLatin1Char('"')},
+    {QLatin1String("apos"), QLatin1Char('\'')},
+    {QLatin1String("lt"), QLatin1Char('<')},
+    {QLatin1String("gt"), QLatin1Char('>')},
+};
+const QLatin1String HexDigits("0123456789ABCDEF");
 
 // Upper case for ASCII letters only, so every index in the result is an index in
 // the line as written.
@@ -82,6 +93,52 @@
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return std::nullopt;
     return int(value);
+}
+
+// The character a reference stands for, given the text between its "&" and its ";". Nothing when
+// the name is unknown, the number does not read or the character is not printable.
+std::optional<QString> ReadReference(const QString &body)
+{
+    for (const auto &[name, character] : NamedReferences) {
+        if (body == name)
+            return QString(character);
+    }
+    if (!body.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString number = AsciiUpper(body.mid(1));
+    const bool hex = number.startsWith(QLatin1Char('X'));
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (qsizetype i = hex ? 1 : 0; i < number.size(); ++i) {
+        const qsizetype digit = HexDigits.indexOf(number.at(i));
+        if (digit < 0 || digit >= qsizetype(base))
+            return std::nullopt;
+        code = code * base + char32_t(digit);
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    // A number without digits leaves 0 here, which is refused like any control character.
+    if (!QChar::isPrint(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the character references in text, in one pass, so "&amp;lt;" gives "&lt;".
+QString ResolveReferences(const QString &text)
+{
+    QString resolved;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype ampersand = text.indexOf(QLatin1Char('&'), start);
+        const qsizetype semicolon = ampersand < 0 ? -1 : text.indexOf(QLatin1Char(';'), ampersand);
+        if (semicolon < 0)
+            return resolved + text.mid(start);
+        resolved += text.mid(start, ampersand - start);
+        const std::optional<QString> character = ReadReference(text.mid(ampersand + 1, semicolon - ampersand - 1));
+        // An "&" that starts no reference stays, and the search goes on right behind it.
+        resolved += character.value_or(QStringLiteral("&"));
+        start = (character ? semicolon : ampersand) + 1;
+    }
 }
 
 // 1-based position of sub in text, 0 when absent; an empty sub is never found.
@@ -182,6 +239,7 @@
     const qsizetype position = line.indexOf(ContentMarker) + 1;
     // With CONTENT= at index 30, reading starts at index 39, just past the eight marker characters
     // and the character after them, whatever that character is.
+    // The value is returned as written; ParseInfoPage resolves its character references.
     return UpToQuote(line, position + ContentOffset - 1, MaxContentLength);
 }
 
@@ -206,7 +264,8 @@
         if (!IsEntryLine(line))
             continue;
         const QString name = EntryName(line);
-        const QString value = ExtractContent(line);
+        // Resolved only after the value is cut out, so that a &quot; does not end it.
+        const QString value = ResolveReferences(ExtractContent(line));
         for (const auto &[tag, target] : targets) {
             if (*tag == name)
                 *target = value;
